A batch path whose list of remembered changes is empty still counts as a waiting change, and a commit still goes to that batch's file. A path without changes should not be reported as waiting, and a commit should drop it without touching its batch, so it cannot hold up real changes.

`RememberRecordChanges` looks the path up with `operator[]`, which creates the map entry before anything is inserted. `RecordChangesRemembered` then only asks whether the map is non-empty. The comment admits the consequence and relies on `RunPass` never passing an empty list. There is a second way to get an empty list: `RememberedChangesOf` hands out a mutable pointer for a step that refines the changes, and the reply handling in `host_reply.cpp` takes that pointer. If such a step removes the last change, the path stays in the map with nothing in it.

The commit loop makes no distinction either. It calls `CommitOne` with the empty vector and returns on any result that is not ok. I still have to check how the batch-file door treats an empty list, but it probably can refuse because of the file itself, for example when another program holds it. A refusal for a batch that needs no change would then keep the later paths from being applied.

Rejecting an empty list in `RememberRecordChanges` is not enough, because the pointer allows emptying afterwards. So `RecordChangesRemembered` has to look for a non-empty list, and the commit has to erase an empty one and continue. I prefer this to erasing entries in `RecordChangesRemembered`, since a query should not invalidate a pointer that a caller may hold. Passing an empty list for a path that already has changes leaves those changes as they are, both today and afterwards.

Take `RememberRecordChanges("A", {})` on an empty map: `RecordChangesRemembered()` gives true today and will give false. Now take "A" emptied through the pointer and "B" holding one change, with a commit of every batch. Today "A" goes to `CommitOne` first, and "B" is reached only if that result is ok. Afterwards "A" is erased and "B" is applied directly. A test should pin down both cases, and also that a commit with only an emptied list returns `Unchanged` and leaves nothing remembered.

@@ -48,13 +48,19 @@
 
 void RememberRecordChanges(const std::string& batchPath,
                            const std::vector<batchfile::RecordChange>& changes) {
-    // The lookup creates the entry, so even an empty list would make RecordChangesRemembered
-    // return true; RunPass calls this only with changes in hand.
+    // The lookup below creates the entry, so an empty list stops here: a path without changes
+    // has nothing that waits for an answer.
+    if (changes.empty()) return;
     auto& list = State().changes[batchPath];
     list.insert(list.end(), changes.begin(), changes.end());
 }
 
-bool RecordChangesRemembered() { return !State().changes.empty(); }
+bool RecordChangesRemembered() {
+    // A list can be emptied through RememberedChangesOf, so a path alone does not count.
+    for (const auto& [path, changes] : State().changes)
+        if (!changes.empty()) return true;
+    return false;
+}
 
 std::vector<std::pair<std::string, batchfile::RecordChange>> RememberedChangeList() {
     std::vector<std::pair<std::string, batchfile::RecordChange>> out;
@@ -83,6 +89,12 @@
         for (const auto& [path, changes] : all) paths.push_back(path);
     }
     for (const std::string& path : paths) {
+        // An emptied list asks nothing of its batch: the file is left alone, so that it cannot
+        // refuse and hold back the batches after it.
+        if (all[path].empty()) {
+            all.erase(path);
+            continue;
+        }
         const batchfile::Result r = CommitOne(path, all[path]);
         // A change that did not go in stays remembered: a repeat of the
         // host's answer tries it again, and it is never taken as made.
